Every path and file name composed in the data-files code is put together by hand. SetDataDir, FillBaseDataDirFromFolder, ComposePath and FolderInExchange each count the units they need with their own arithmetic and then copy with their own loops, while HandSetFileName copies with no count at all. A limit and the loop it guards can drift apart unnoticed. Please rewrite this composing so that one shared rule decides whether a text fits platform::MaxPathUnits and does the copying. Every result has to stay as it is: the same paths, the same refusals, and an empty buffer after a refusal.

Five functions here build NUL-terminated UTF-16 text in buffers of platform::MaxPathUnits units, and each does it its own way. SetDataDir checks `n + (ended ? 0 : 1) + 1`, FillBaseDataDirFromFolder checks `n + 1 + folderUnits + 1 + 1`, ComposePath checks `a + b + c + 1`, and FolderInExchange checks two sums in one condition. HandSetFileName makes no check, because its text is always short.

None of these sums is wrong today. The weakness is that each sum stands apart from the loops it protects. In FillBaseDataDirFromFolder the reader has to match five terms against two loops, two single writes of platform::PathSeparator and a final NUL. If someone adds one more part and forgets its term, the function still compiles and behaves well for every ordinary path, and it writes past the buffer only for a path near the limit. That is the case least likely to be tried.

So I want the count and the copy to come from the same list of parts. A file-local JoinTexts takes the output buffer and an initializer_list of std::u16string_view. It empties the buffer, adds up the part sizes starting from 1 for the NUL, and returns false if the sum exceeds platform::MaxPathUnits. Otherwise it copies the parts in order and terminates them. A caller can no longer name a part in one place and miss it in the other, because there is only one place to name it.

I consider making ComposePath itself the shared routine, since it already joins three texts, but it does not fit. It refuses an empty first part, which is right for a folder and is a rule of its own. It also takes NUL-terminated pointers, while FolderInExchange needs slices out of the middle of a path, and FillBaseDataDirFromFolder needs four parts. ComposePath is declared in the header, so its signature has to stay anyway. It therefore keeps its rule about the first part and hands the rest to JoinTexts.

Another option is a small writer class that appends piece by piece and remembers whether it has overflowed. That would leave a truncated text in the buffer until the end, when it would have to be emptied again. Counting first means a refusal touches only the first unit of the buffer, which is how the present functions behave. BaseDataDir and UpdateDataDir are shared buffers, so I prefer that a text which does not fit is never partly written to them.

std::u16string_view suits the parts because it carries its length, converts from both a `const char16_t*` and a character array, and allocates nothing. With it the local Length function has no users left and can go. The two standard headers, plus `<cstddef>` for std::size_t, are the only new includes. I build the slices from a pointer and a size, which keeps this code free of any call that can throw.

For FillBaseDataDirFromFolder, take the folder "/opt/app". The present sum is 8 + 1 + 11 + 1 + 1 = 22 units, and the result is "/opt/app/TelCodeData/" on a platform whose separator is '/'. JoinTexts gets the parts "/opt/app", the separator, "TelCodeData" and the separator, so it counts 1 + 8 + 1 + 11 + 1, again 22, and writes the same text. For the root folder "/" the result begins with two separators today, and the comment says that this is intended, so I leave it alone.

SetDataDir adds a separator only when the folder lacks one. "/data" needs 7 units because one is added, and "/data/" also needs 7 because it already has its own. In the new form the second part is either the separator or an empty view, and an empty view adds nothing to the count. With MaxPathUnits at 4096, a folder of 4094 units without a final separator fits exactly, and one of 4095 is refused. A folder of 4095 units that already ends with a separator still fits. These limits follow from both versions.

Order matters in one respect. SetDataDir, FillBaseDataDirFromFolder and ComposePath all empty their output before they measure the input. If an argument happened to be the output buffer itself, it would therefore read as empty. A view takes its length when it is constructed, so I keep that first assignment in all three functions, ahead of the views. JoinTexts empties the buffer again, which costs one store and makes its own contract complete.

HandSetFileName needs a little more than a substitution. It writes the start of the name, perhaps a minus sign, and then the digits, which it collects lowest first and copies back in reverse. I fill a small array from its end instead, so the digits already stand in reading order and the number is one slice. For 13 the loop stores 3 in the last unit and 1 before it, and the name is still HandSetCode_13. The sign goes in front after the loop, decided by prefix, because value has been made positive by then.

The array has 11 units, which is exactly what the lowest 32-bit prefix takes: "-2147483648" is a sign and ten digits. The value stays in 64 bits, since that prefix has no positive counterpart in 32 bits. The loop still tests at its end, so prefix 0 gives the single digit 0. The function returns nothing, and it can ignore the result of JoinTexts because the name is far below the limit on either platform.

FolderInExchange mixes two jobs: splitting the path and composing the parent and the start of the moved-aside name. I move the split into SplitLastName, which yields two views and returns false for a path without a parent or a last name. For "/srv/data/" the present code ends with end 9 and cut 5, so the parent is "/srv" and the head is ".data.old-". SplitLastName strips the same last separator, finds the same cut, and gives "/srv" and "data". For "/data" the cut is 1 and the parent stays "/".

A bare name such as "data" gives cut 0, and "/" gives a cut equal to the remaining length, so both still return false before anything is listed. An empty path gives cut 0 as well. The separator test that was a lambda there, and was spelled out a second time in SetDataDir, becomes IsSeparator, so both functions accept '/' beside platform::PathSeparator in the same way. The call to platform::ListFolder and its callback are unaffected.

No declaration changes, and callers such as UseDataDirs in the PostgreSQL module and the ComposePath call in the installed-folder code get what they get now. The tests worth pinning are the boundaries: SetDataDir at 4094 and 4095 units with and without a final separator, stated through MaxPathUnits so that they hold on Windows too, and ComposePath one unit either side of the limit, with an empty buffer after refusal. For HandSetFileName I would check 0, 13, -5 and the lowest prefix. For FolderInExchange I would check a path with a trailing separator and a bare name.

@@ -4,9 +4,14 @@
  * FillDataDirs, one of its variants or UseDataDirs has to fill them before DataFilePath can give a
  * path. A stored folder ends with a separator, so paths are made by plain joining. An empty buffer
  * stands for no usable folder: ComposePath refuses it, and DataFilePath, DataFileSize and
- * ReadDataFile pass that refusal on as 0.
+ * ReadDataFile pass that refusal on as 0. Every path and name composed here goes through JoinTexts,
+ * the one place that holds such a text against platform::MaxPathUnits.
  */
 #include "dataset/data_files.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "dataset/folder_exchange.h"
 
@@ -36,10 +41,45 @@
 
 namespace {
 
-std::size_t Length(const char16_t* text) {
-    std::size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+// platform::PathSeparator as a text, to be a part for JoinTexts.
+std::u16string_view SeparatorText() { return {&platform::PathSeparator, 1}; }
+
+// A '/' counts as a separator also where the platform's own is another.
+bool IsSeparator(char16_t unit) { return unit == u'/' || unit == platform::PathSeparator; }
+
+// Writes the parts one after another into out, which holds platform::MaxPathUnits units, and ends
+// them with a NUL. A text that would not fit is never cut: the result is then false and out is
+// empty. No part may lie in out, which is emptied before the parts are copied.
+bool JoinTexts(char16_t* out, std::initializer_list<std::u16string_view> parts) {
+    out[0] = 0;
+    // Starts with the NUL: "/srv/" and "data" need 1 + 5 + 4 = 10 units.
+    std::size_t units = 1;
+    for (const std::u16string_view part : parts) units += part.size();
+    if (units > static_cast<std::size_t>(platform::MaxPathUnits)) return false;
+    std::size_t at = 0;
+    for (const std::u16string_view part : parts) {
+        for (const char16_t unit : part) out[at++] = unit;
+    }
+    out[at] = 0;
+    return true;
+}
+
+// Splits path into its parent folder and its last name, both of them views into path. Separators
+// at the end are left out: "/srv/data/" gives "/srv" and "data". False, with neither set, when the
+// path lacks one of the two.
+bool SplitLastName(std::u16string_view path, std::u16string_view* parent,
+                   std::u16string_view* name) {
+    while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+    // Where the last name begins, just behind the last separator before it.
+    std::size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    // A bare relative name has no parent in the path, and a root has no last name.
+    if (cut == 0 || cut == path.size()) return false;
+    // The parent keeps its separator where it is the root: for "/data" cut is 1, and dropping the
+    // separator would leave an empty parent.
+    *parent = std::u16string_view(path.data(), cut == 1 ? 1 : cut - 1);
+    *name = std::u16string_view(path.data() + cut, path.size() - cut);
+    return true;
 }
 
 }  // namespace
@@ -109,17 +149,12 @@
     // Emptied first, so that both refusals below leave dir empty. For the same reason folder must
     // not be dir itself.
     dir[0] = 0;
-    const std::size_t n = Length(folder);
-    if (n == 0) return false;
-    const bool ended = folder[n - 1] == platform::PathSeparator || folder[n - 1] == u'/';
-    // Counts the added separator, if any, and the NUL: "/data" needs 5 + 1 + 1 = 7 units, "/data/"
-    // needs 6 + 0 + 1 = 7.
-    if (n + (ended ? 0 : 1) + 1 > static_cast<std::size_t>(platform::MaxPathUnits)) return false;
-    for (std::size_t i = 0; i < n; ++i) dir[i] = folder[i];
-    std::size_t at = n;
-    if (!ended) dir[at++] = platform::PathSeparator;
-    dir[at] = 0;
-    return true;
+    const std::u16string_view text = folder;
+    if (text.empty()) return false;
+    // "/data" gets a separator, "/data/" keeps the one it has.
+    const std::u16string_view ending =
+        IsSeparator(text.back()) ? std::u16string_view() : SeparatorText();
+    return JoinTexts(dir, {text, ending});
 }
 
 void FillBaseDataDirFromExecutable() {
@@ -130,21 +165,10 @@
 }
 
 void FillBaseDataDirFromFolder(const char16_t* folder) {
-    static const char16_t Folder[] = u"TelCodeData";
     BaseDataDir[0] = 0;
-    // folder, separator, "TelCodeData", separator, NUL. A root folder keeps
-    // its own separator, so it is followed by a second one, as composed.
-    const std::size_t n = Length(folder);
-    // The array size includes the NUL, hence the 1 taken off: 11 units.
-    constexpr std::size_t folderUnits = sizeof(Folder) / sizeof(Folder[0]) - 1;
-    // For "/opt/app" this is 8 + 1 + 11 + 1 + 1 = 22 units.
-    if (n + 1 + folderUnits + 1 + 1 > platform::MaxPathUnits) return;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) BaseDataDir[at++] = folder[i];
-    BaseDataDir[at++] = platform::PathSeparator;
-    for (std::size_t i = 0; i < folderUnits; ++i) BaseDataDir[at++] = Folder[i];
-    BaseDataDir[at++] = platform::PathSeparator;
-    BaseDataDir[at] = 0;
+    // A root folder keeps its own separator, so it is followed by a second
+    // one, as composed. A text that would not fit leaves BaseDataDir empty.
+    JoinTexts(BaseDataDir, {folder, SeparatorText(), u"TelCodeData", SeparatorText()});
 }
 
 int ComposePath(char16_t* path, const char16_t* first, const char16_t* second,
@@ -152,14 +176,7 @@
     path[0] = 0;
     // An empty folder would make the path relative to the current folder.
     if (first[0] == 0) return 0;
-    const std::size_t a = Length(first), b = Length(second), c = Length(third);
-    if (a + b + c + 1 > static_cast<std::size_t>(platform::MaxPathUnits)) return 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < a; ++i) path[at++] = first[i];
-    for (std::size_t i = 0; i < b; ++i) path[at++] = second[i];
-    for (std::size_t i = 0; i < c; ++i) path[at++] = third[i];
-    path[at] = 0;
-    return 1;
+    return JoinTexts(path, {first, second, third}) ? 1 : 0;
 }
 
 int DataFilePath(int index, char16_t* path) {
@@ -179,26 +196,23 @@
 }
 
 void HandSetFileName(std::int32_t prefix, char16_t* name) {
-    std::size_t at = 0;
-    for (const char16_t* c = HandSetNameStart; *c != 0; ++c) name[at++] = *c;
     // The prefix as a signed decimal number, no leading zeros.
     std::int64_t value = prefix;
     // The value is held in 64 bits because the lowest 32-bit prefix has no positive counterpart in
     // 32 bits.
-    if (value < 0) {
-        name[at++] = u'-';
-        value = -value;
-    }
-    char16_t digits[12];
-    int n = 0;
-    // Digits come out lowest first and are copied back in reverse: 13 stores 3, then 1. The test
-    // stands at the end so that prefix 0 still gives one digit.
+    if (value < 0) value = -value;
+    // The lowest prefix, -2147483648, takes all 11 units.
+    constexpr std::size_t numberUnits = 11;
+    char16_t number[numberUnits];
+    std::size_t start = numberUnits;
+    // Digits come out lowest first, so the number is filled from its end: 13 stores 3, then 1
+    // before it. The test stands at the end so that prefix 0 still gives one digit.
     do {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+        number[--start] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0) name[at++] = digits[--n];
-    name[at] = 0;
+    if (prefix < 0) number[--start] = u'-';
+    JoinTexts(name, {HandSetNameStart, std::u16string_view(number + start, numberUnits - start)});
 }
 
 // The folder must already end with a separator, since none is added here.
@@ -253,34 +267,16 @@
     return ReadWholeFile(path, size, buffer, room);
 }
 
-// Splits the path into parent and last name, then lists the parent for names that begin with a
-// dot, that name and the mark. "/srv/data/" loses its last separator, leaving end 9 and cut 5: the
-// parent is "/srv" and the name "data".
+// Lists the parent of the folder at path for names that begin with a dot, the folder's own name and
+// the mark: for "/srv/data/" it looks in "/srv" for names that begin with ".data.old-".
 bool FolderInExchange(const char16_t* path) {
-    auto separator = [](char16_t c) { return c == u'/' || c == platform::PathSeparator; };
-    std::size_t end = 0;
-    while (path[end] != 0) ++end;
-    while (end > 1 && separator(path[end - 1])) --end;
-    std::size_t cut = end;
-    while (cut > 0 && !separator(path[cut - 1])) --cut;
-    // A bare relative name has no parent in the path, and a root has no last name; neither can be
-    // looked up.
-    if (cut == 0 || cut == end) return false;
-    // The parent keeps its separator where it is the root.
+    std::u16string_view parentText, lastName;
+    // Without a parent and a last name there is nothing to look up.
+    if (!SplitLastName(path, &parentText, &lastName)) return false;
+    // ListFolder takes NUL-terminated texts, so the parent is copied out of the path.
     char16_t parent[platform::MaxPathUnits], head[platform::MaxPathUnits];
-    // For "/data" cut is 1, and dropping the separator would leave an empty parent.
-    const std::size_t parentUnits = cut == 1 ? 1 : cut - 1;
-    constexpr std::size_t markUnits = sizeof MovedAsideMark / sizeof MovedAsideMark[0] - 1;
-    if (parentUnits + 1 > static_cast<std::size_t>(platform::MaxPathUnits) ||
-        1 + (end - cut) + markUnits + 1 > static_cast<std::size_t>(platform::MaxPathUnits))
-        return false;
-    for (std::size_t i = 0; i < parentUnits; ++i) parent[i] = path[i];
-    parent[parentUnits] = 0;
-    std::size_t at = 0;
-    head[at++] = u'.';
-    for (std::size_t i = cut; i < end; ++i) head[at++] = path[i];
-    for (std::size_t i = 0; i < markUnits; ++i) head[at++] = MovedAsideMark[i];
-    head[at] = 0;
+    if (!JoinTexts(parent, {parentText})) return false;
+    if (!JoinTexts(head, {u".", lastName, MovedAsideMark})) return false;
     bool found = false;
     // The callback runs for a matching name and sets found through the context pointer; with no
     // match it stays false.
